The command-line tests declare all four options but check the parsed values of just two: whatever the parser stores for -which and -json is discarded. A parser that mixed up those two, or ignored them, would pass every accepted command line. The values also start out uninitialised, so an option that should be reset to false may look right by chance. The accepted command lines, the boolean spellings and the error messages should be checked for -which and -json as well, and a missing reset to false should show up reliably. The existing cases keep their expectations.

The helper `Parse` declares four options on a `FlagSet`, but `Parsed` carries only `registerFlag` and `unregisterFlag`. The other two targets are the locals `which` and `json`, and the comment above them says it plainly: they are declared so that the usage lists them, and their values are dropped. Nothing downstream of `Parse` can therefore ask whether `-which` did anything.

The consequence is a real hole in the accepted cases. Take the words `-which`, `a.indd`, `-json`. Under the present helper, the outcome holds false for both recorded flags and `a.indd`, `-json` as arguments. That would be the same outcome if the parser stored true in the wrong target, for example the one for `json`, or if it accepted `-which` and stored nothing at all. With the values reported, this input gives a set holding exactly `which`, and either mistake changes that set.

The second weakness is in how the targets begin. `Parsed p;` leaves its two bools indeterminate, and the comment explains the idea: a false for an empty command line has to come from the `FlagSet` itself. The header does promise that `Bool` sets `*target` to false at the declaration. But an uninitialised bool on the stack may well hold zero already, so if `Bool` stopped resetting its target, the check could still pass by luck. Reading an indeterminate bool is also undefined behaviour, which makes it a poor way to detect anything.

Starting each value as true fixes that deterministically. For an empty command line, the new helper gives an empty set while `Bool` keeps its promise, and a set with all four names if it ever stops doing so. The expectation is the same one the comment already describes; it only becomes certain to fail when the promise is broken.

For the shape of the result, the obvious extension is two more bools in `Parsed`, next to the existing ones. I decide against it because each table row would then carry four positional booleans, and a row reading false, true, false, false is easy to get wrong and hard to review. A set of the names that are on is shorter for most rows, and it states the absence of every other flag without spelling it out. When a comparison fails, the test framework prints the names, which says more than a mismatch between true and false.

I use `std::set` rather than a vector so that the order in which the helper collects names does not matter. A row can then list names alphabetically, although the helper visits them in declaration order. The alias `Names` keeps the table's struct readable and gives the spellings test a short way to write a one-name set and an empty one. The new includes are `<set>` for the container and `<iterator>` for `std::size`; the headers already rely on C++17 through inline variables, so `std::size` is available.

To declare the flags and then collect their names, the helper needs names and targets to correspond. I put the name and usage text of each flag in one table, `kFlags`, and keep a parallel array of bools inside `Parse`. The declaration order stays as it is today: `unregister`, `register`, `which`, `json`. That matters because the error cases compare the whole usage listing, and declaring out of alphabetical order lets them notice a listing that is not sorted. The usage strings are carried over unchanged for the same reason.

The lifetime rule from the old comment still applies. The `FlagSet` is given addresses, so the bools must stay in place until its own `Parse` has returned. A local array does that, since its elements do not move, and the names are copied into the result only afterwards. The array does not leave the function, so returning `Parsed` by value remains safe.

The accepted table keeps all fifteen of its command lines, with their expectations translated. A row that had true for `reg` now has `register`, one that had true for both has both names, and one with two falses has an empty set. The translated rows are slightly stricter than before, because an empty set also claims that `which` and `json` stay off, which the old rows could not say.

The new rows aim at confusion between flags, because a single flag on its own proves little about that. Both new flags together with a document come first, then `--json` alone, then the row where a document ends the flags between `-which` and `-json`. Next is `-which`, `-json`, `-which=0`, which must leave only `json` on, so turning one flag off may not disturb its neighbour. The last new row sets all four in an order that differs from both the declaration order and the listing.

There is one thing worth being careful about here: does `-json` without `-which` count as acceptable? As far as the parser is concerned it does. `Bool` takes a target, a name and a usage text, with no way to express a dependency between two flags, and the header offers `Refuse` for command lines that parse but cannot be acted on. So a row with `--json` alone and a result of `kOk` is right at this level, whatever the program later decides.

The spellings test currently exercises only `-register`. I run the same six true spellings and six false spellings for each entry in `kFlags`. For `-json=F`, the words are `-json` followed by `-json=F`, so the flag is on before the false spelling arrives, and an empty set can result only if `F` is understood and applied. The present comment makes this argument for `-register`, and it carries over unchanged. Comparing the full set also confirms that `-json=T` turns on `json` and no other flag. This makes 48 short parses instead of 12, each with its own temporary file, which is still a small amount of work.

The error table has the same bias: its messages about bad boolean values name only `-register` and `-unregister`. I add a bad value for `-which`, an empty value for `--json`, a prefix `-wh` and a wrongly cased `-JSON`. The expected texts follow the messages already in the table, with the flag named by a single dash. One more row has `-which`, `-json=maybe`, `-x`: a valid flag comes first, the bad value is reported, and the unknown `-x` is never mentioned, which fits beside the existing case about the first problem ending the parse.

I leave the flag values unchecked after help or an error. The header says what is written and returned in those cases, but it does not say what the targets hold, so an expectation there would pin down behaviour that nobody has promised. `Parsed` still reports the set in those cases; the error loop simply compares the result and the output, as it does now.

@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <iterator>
+#include <set>
 
 #include "util/quote.h"
 #include "test_util.h"
@@ -18,10 +20,24 @@
 namespace fsw {
 namespace {
 
+using Names = std::set<std::string>;
+
+struct FlagSpec {
+  const char* name;
+  const char* usage;
+};
+
+// Declared in the program's order, which is not the listing's.
+constexpr FlagSpec kFlags[] = {
+    {"unregister", "Unregister as default .indd handler"},
+    {"register", "Register as default .indd handler"},
+    {"which", "Report the release that would open each document, and why"},
+    {"json", "Write the report of -which as JSON"},
+};
+
 struct Parsed {
   FlagSet::Result result;
-  bool registerFlag;
-  bool unregisterFlag;
+  Names on;  // the flags that are true after the parse
   std::vector<std::string> args;
   std::string output;
 };
@@ -30,20 +46,19 @@
   FILE* out = std::tmpfile();
   FlagSet flags("prog");
   flags.SetOutput(out);
-  // The two flags in p are not set here, so a false for a command line without flags has to come
-  // from the FlagSet itself.
   Parsed p;
-  // Declared in the program's order, which is not the listing's.
-  flags.Bool(&p.unregisterFlag, "unregister",
-             "Unregister as default .indd handler");
-  flags.Bool(&p.registerFlag, "register", "Register as default .indd handler");
-  // Declared so that the usage lists them too; their values are dropped. They must live until
-  // Parse returns, since the FlagSet is given their addresses.
-  bool which, json;
-  flags.Bool(&which, "which",
-             "Report the release that would open each document, and why");
-  flags.Bool(&json, "json", "Write the report of -which as JSON");
+  // Each value starts as true, so a false for a flag that is not on the command line has to come
+  // from the FlagSet itself. The values must live until flags.Parse returns, since the FlagSet is
+  // given their addresses.
+  bool values[std::size(kFlags)];
+  for (size_t i = 0; i < std::size(kFlags); ++i) {
+    values[i] = true;
+    flags.Bool(&values[i], kFlags[i].name, kFlags[i].usage);
+  }
   p.result = flags.Parse(words);
+  for (size_t i = 0; i < std::size(kFlags); ++i) {
+    if (values[i]) p.on.insert(kFlags[i].name);
+  }
   p.args = flags.Args();
 
   // Besides going back to the start, this is the repositioning that C requires between writing to
@@ -64,46 +79,56 @@
   // When a flag is repeated, the last one wins.
   struct Case {
     V words;
-    bool reg, unreg;
+    Names on;
     V args;
   } cases[] = {
-      {{}, false, false, {}},
-      {{"-register"}, true, false, {}},
-      {{"--register"}, true, false, {}},
-      {{"-unregister", "doc.indd"}, false, true, {"doc.indd"}},
-      {{"-register", "-unregister"}, true, true, {}},
-      {{"doc.indd", "-register"}, false, false, {"doc.indd", "-register"}},
-      {{"-register", "false"}, true, false, {"false"}},
-      {{"-register=false", "doc.indd"}, false, false, {"doc.indd"}},
-      {{"-register", "-register=0"}, false, false, {}},
-      {{"-register=0", "-register"}, true, false, {}},
-      {{"--", "-x"}, false, false, {"-x"}},
-      {{"-register", "--", "--", "a"}, true, false, {"--", "a"}},
-      {{"-", "-register"}, false, false, {"-", "-register"}},
-      {{"a.indd", "b.indd"}, false, false, {"a.indd", "b.indd"}},
-      {{""}, false, false, {""}},
+      {{}, {}, {}},
+      {{"-register"}, {"register"}, {}},
+      {{"--register"}, {"register"}, {}},
+      {{"-unregister", "doc.indd"}, {"unregister"}, {"doc.indd"}},
+      {{"-register", "-unregister"}, {"register", "unregister"}, {}},
+      {{"doc.indd", "-register"}, {}, {"doc.indd", "-register"}},
+      {{"-register", "false"}, {"register"}, {"false"}},
+      {{"-register=false", "doc.indd"}, {}, {"doc.indd"}},
+      {{"-register", "-register=0"}, {}, {}},
+      {{"-register=0", "-register"}, {"register"}, {}},
+      {{"--", "-x"}, {}, {"-x"}},
+      {{"-register", "--", "--", "a"}, {"register"}, {"--", "a"}},
+      {{"-", "-register"}, {}, {"-", "-register"}},
+      {{"a.indd", "b.indd"}, {}, {"a.indd", "b.indd"}},
+      {{""}, {}, {""}},
+      // Each flag changes its own value and no other.
+      {{"-which", "-json", "a.indd"}, {"json", "which"}, {"a.indd"}},
+      {{"--json"}, {"json"}, {}},
+      {{"-which", "a.indd", "-json"}, {"which"}, {"a.indd", "-json"}},
+      {{"-which", "-json", "-which=0"}, {"json"}, {}},
+      {{"-json", "-which", "-unregister", "-register"},
+       {"json", "register", "unregister", "which"},
+       {}},
   };
   for (const Case& c : cases) {
     Parsed p = Parse(c.words);
     std::string line = testing::PrintToString(c.words);
     EXPECT_EQ(p.result, FlagSet::Result::kOk) << line;
-    EXPECT_EQ(p.registerFlag, c.reg) << line;
-    EXPECT_EQ(p.unregisterFlag, c.unreg) << line;
+    EXPECT_EQ(p.on, c.on) << line;
     EXPECT_EQ(p.args, c.args) << line;
     EXPECT_EQ(p.output, "") << line;
   }
 }
 
 TEST(FlagsTest, BooleanSpellings) {
-  for (const char* yes : {"1", "t", "T", "TRUE", "true", "True"}) {
-    EXPECT_TRUE(Parse({std::string("-register=") + yes}).registerFlag) << yes;
-  }
-  for (const char* no : {"0", "f", "F", "FALSE", "false", "False"}) {
-    // The flag is first turned on, so that false can only result from the second word being
-    // understood and applied.
-    EXPECT_FALSE(Parse({"-register", std::string("-register=") + no})
-                     .registerFlag)
-        << no;
+  for (const FlagSpec& flag : kFlags) {
+    const std::string word = std::string("-") + flag.name;
+    for (const char* yes : {"1", "t", "T", "TRUE", "true", "True"}) {
+      EXPECT_EQ(Parse({word + "=" + yes}).on, Names{flag.name})
+          << word << "=" << yes;
+    }
+    for (const char* no : {"0", "f", "F", "FALSE", "false", "False"}) {
+      // The flag is first turned on, so that false can only result from the second word being
+      // understood and applied.
+      EXPECT_EQ(Parse({word, word + "=" + no}).on, Names{})
+          << word << "=" << no;
+    }
   }
 }
 
@@ -143,7 +168,17 @@
        "error\n"},
       {{"-register=yes=no"}, FlagSet::Result::kError,
        "invalid boolean value \"yes=no\" for -register: parse error\n"},
+      {{"-which=maybe"}, FlagSet::Result::kError,
+       "invalid boolean value \"maybe\" for -which: parse error\n"},
+      {{"--json="}, FlagSet::Result::kError,
+       "invalid boolean value \"\" for -json: parse error\n"},
+      {{"-wh"}, FlagSet::Result::kError,
+       "flag provided but not defined: -wh\n"},
+      {{"-JSON"}, FlagSet::Result::kError,
+       "flag provided but not defined: -JSON\n"},
       // The first problem ends the parse.
+      {{"-which", "-json=maybe", "-x"}, FlagSet::Result::kError,
+       "invalid boolean value \"maybe\" for -json: parse error\n"},
       {{"-x", "-y"}, FlagSet::Result::kError,
        "flag provided but not defined: -x\n"},
   };
